The JSON reader for menu files handles plain text one character at a time. Inside a string, every ordinary character is decoded, counted and appended to the result separately, and indentation, digits and the words true, false and null are also stepped through singly. A file with long texts or deep indentation therefore costs far more work than its content needs. Please make the reader take such stretches as a whole. The tree, the line and column of every value, the notes, and the syntax errors with their texts and positions must stay exactly as they are.

Advance is the only way forward in the reader at present. It calls DecodeUtf8At for the character at pos_, adds the decoded length to pos_, and then updates at_: a line feed starts a new line, and anything else counts as one column. This is correct for any input, but it treats a space or a letter with the same care as a four-byte character.

The cost shows most in String. For a character that is neither a delimiter nor an escape, the loop saves the position, calls Advance, compares the result with kReplacementChar, and appends a substr that is usually one byte long. A string of 1000 plain letters thus takes 1000 decoding calls and 1000 appends, although the 1000 bytes could be copied in one piece. DecodeUtf8At is declared in a base header without an inline body, so each call is probably a real function call.

The other loops have the same shape. SkipBlanks calls Advance for each blank, Digits for each digit, and Literal for each letter of its word. In an indented file, the blanks at the start of lines can easily make up a large share of the bytes. None of these loops needs decoding, because each has already compared the byte with an ASCII character before it moves.

What must not suffer is the position. at_ counts characters and pos_ counts bytes, and the two stay in step because a single method changes them. If each loop did its own arithmetic on both, that guarantee would be spread over the class and would be easy to break. I therefore want one small primitive, MoveOnLine, which takes a number of bytes and the number of columns they fill, and which is only valid when no line feed is among them.

Advance can then rest on it. It handles the line feed itself, by stepping one byte and resetting the column, and otherwise decodes once and calls MoveOnLine with the decoded length and one column. Its return value was used only by String for the check for an invalid byte. Once that check moves elsewhere, Advance can return nothing. The comment on the data members then has to name both methods instead of one, and so does the description at the head of the file.

On top of MoveOnLine I put Take, which moves past the longest stretch of bytes that a predicate accepts and returns that stretch as a view. Its precondition is that the predicate accepts only ASCII characters other than the line feed, because one byte must then equal one column. For Digits the predicate is the existing IsJsonDigit, and an empty result means that no digit was there. Nothing has moved in that case, so the error still stands at the same place and Found still describes the same character.

SkipBlanks needs a little more thought, because a line feed is a blank as well. Its predicate accepts the space, the tab and the carriage return, and the loop passes each line feed with Advance. Take a line feed followed by eight spaces and the word true. Today that is nine calls of Advance for the blanks and four for the word. With the new loop, one Advance passes the line feed, one Take passes the eight spaces and leaves the column at 9, and the word moves it to 13. The positions are the same as before.

Literal can test the whole word with starts_with on the rest of the text and move past it in one step. The present code saves the start because it may fail halfway through the word. When the comparison comes first, at_ is still the start on failure, so plain Fail reports the same position. For trux at column 5, both forms report "invalid literal; expected true" at column 5.

For strings I considered taking only ASCII stretches and leaving each wider character to Advance with its own append. That would help English menus and do very little for texts in Cyrillic or Japanese, where nearly every character is wider than one byte. So PlainText alternates: it takes plain ASCII, then decodes one wider character and moves past it, and it repeats this until something else stands there. The append happens once, for everything between the start and the stop. Wider characters are still decoded one by one, which is necessary because their validity has to be checked.

The check for an invalid byte becomes simpler there. PlainText decodes only when the byte is 0x80 or above, and a valid character that starts with such a byte takes at least two bytes. A length of 1 therefore always means an invalid byte. A real U+FFFD in the file takes three bytes and is copied like any other character, as it is now. The predicate for plain ASCII converts to unsigned char first, because on platforms with a signed char the bytes from 0x80 up would otherwise compare as negative values.

As an example, take a string that holds n, a, ï, v, e, a stray byte 0xFF and x, with its opening quote at line 1, column 1. Today the loop decodes seven times and writes to the result seven times; the stray byte is noted at column 7 and becomes U+FFFD. Under the new code, PlainText takes na, decodes ï, takes ve, and stops at the stray byte with the column at 7, after one append of six bytes. String then makes the note, passes the byte and adds U+FFFD, and the next call of PlainText appends x. The text and the note are identical.

Since PlainText stops before the invalid byte, the note can use Note with the current position, provided that it is made before Advance moves on. PlainText also has to stop at a quote, a backslash, a control character and the end of the text, so that String still decides about those. At the end, Peek gives '\0', which is below 0x80 and ends the loop without a separate test. The byte 0x7F counts as plain, which matches the present behaviour, because String only refuses bytes below 0x20.

I also thought about a fast path inside Advance that skips decoding for ASCII bytes. It would be smaller, but it would still leave one append and one position update per character in String, and those are half of the problem. Working on whole stretches removes both. ParseJson keeps its signature, and the menu check goes on calling it with the bytes of the file and naming kinds through DescribeKind.

Tests should pin the places where a stretch ends, because that is where an error in counting would appear. Useful cases are a wider character between ASCII letters with a note after it, two stray bytes in a row, a stray byte directly before the closing quote, a real U+FFFD that causes no note, 0x7F inside a string, and a string that ends with the text. For blanks, a mix of tabs, carriage returns and line feeds before a value should give the same line and column as today. A cut-off word such as tru should still be reported at its first letter.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree whose nodes know their line and column. ParseJson makes a Reader
  * for one text; Value looks at the first character and hands over to a method for that kind, and
  * arrays and objects call Value again for what they hold. The methods share one read position,
- * which Advance moves. A false result means that a syntax error has been recorded and is passed
- * straight up to Read, while notes gather on the side and do not stop the reading.
+ * which Advance moves by one character and MoveOnLine by a stretch within a line. A false result
+ * means that a syntax error has been recorded and is passed straight up to Read, while notes
+ * gather on the side and do not stop the reading.
  */
 #include "check/json_tree.h"
 
@@ -57,18 +58,36 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
   // Moves past one character (one byte for an invalid one) and keeps the position up to date.
-  char32_t Advance() {
-    std::size_t length = 1;
-    const char32_t c = DecodeUtf8At(text_, pos_, length);
-    pos_ += length;
+  void Advance() {
     // Only a line feed begins a new line. A carriage return or a tab counts as one column.
-    if (c == U'\n') {
+    if (Peek() == '\n') {
+      ++pos_;
       ++at_.line;
       at_.column = 1;
-    } else {
-      ++at_.column;
-    }
-    return c;
+      return;
+    }
+    std::size_t length = 1;
+    DecodeUtf8At(text_, pos_, length);
+    MoveOnLine(length, 1);
+  }
+
+  // Moves past `bytes` bytes that make up `columns` characters. The caller has made sure that no
+  // line feed is among them.
+  void MoveOnLine(std::size_t bytes, std::size_t columns) {
+    pos_ += bytes;
+    at_.column += static_cast<int>(columns);
+  }
+
+  // Moves past the longest stretch of bytes that `accepts` holds for, and returns it; it may be
+  // empty. `accepts` may hold only for ASCII characters other than the line feed, since every byte
+  // is counted as one column.
+  template <typename Accepts>
+  std::string_view Take(Accepts accepts) {
+    std::size_t end = pos_;
+    while (end < text_.size() && accepts(text_[end])) ++end;
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    MoveOnLine(taken.size(), taken.size());
+    return taken;
   }
 
   // Records the syntax error, which ends the reading; returns false for the caller to pass on.
@@ -103,10 +122,14 @@
     return quoted;
   }
 
+  // The blanks that leave the line as it is. The line feed, JSON's fourth blank, is not one.
+  static bool IsBlankWithinLine(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
   void SkipBlanks() {
-    while (!AtEnd()) {
-      const char c = Peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+    for (;;) {
+      Take(IsBlankWithinLine);
+      // This ends the loop at the end of the text too, where Peek gives '\0'.
+      if (Peek() != '\n') return;
       Advance();
     }
   }
@@ -147,17 +170,16 @@
   // Checks the letters of the word but not what follows it. In [nullx] the x is reported by Array
   // as a missing comma.
   bool Literal(std::string_view word) {
-    const TextPosition start = at_;
-    for (char c : word) {
-      if (Peek() != c) return FailAt(start, "invalid literal; expected " + std::string(word));
-      Advance();
-    }
+    // Compared before anything is passed, so the error points at the first letter.
+    if (!text_.substr(pos_).starts_with(word)) {
+      return Fail("invalid literal; expected " + std::string(word));
+    }
+    MoveOnLine(word.size(), word.size());
     return true;
   }
 
   bool Digits() {
-    if (!IsJsonDigit(Peek())) return Fail("expected a digit in a number, found " + Found());
-    while (IsJsonDigit(Peek())) Advance();
+    if (Take(IsJsonDigit).empty()) return Fail("expected a digit in a number, found " + Found());
     return true;
   }
 
@@ -330,10 +352,35 @@
     return IsLowSurrogate(unit) ? static_cast<char32_t>(unit) : 0;
   }
 
+  // Whether the byte is a whole character that goes into a string as it stands: ASCII from the
+  // space up, without the quote and the backslash.
+  static bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Appends the characters that go into a string as they stand, in one piece. Stops at a quote, a
+  // backslash, a control character, an invalid byte or the end of the text.
+  void PlainText(std::string& out) {
+    const std::size_t from = pos_;
+    for (;;) {
+      Take(IsPlainAscii);
+      if (static_cast<unsigned char>(Peek()) < 0x80) break;
+      std::size_t length = 1;
+      DecodeUtf8At(text_, pos_, length);
+      // From 0x80 up, one byte read means an invalid byte; a real U+FFFD takes three and is
+      // copied as it stands.
+      if (length == 1) break;
+      MoveOnLine(length, 1);
+    }
+    out.append(text_.substr(from, pos_ - from));
+  }
+
   bool String(std::string& out) {
     const TextPosition start = at_;
     Advance();  // the opening quote
     for (;;) {
+      PlainText(out);
       // The error points at the opening quote, since the end of the file would not show which
       // string was left open.
       if (AtEnd()) return FailAt(start, "the string is not closed");
@@ -353,21 +400,16 @@
         if (!Escape(out, escapeAt)) return false;
         continue;
       }
-      const TextPosition charAt = at_;
-      const std::size_t from = pos_;
-      const char32_t decoded = Advance();
-      // One byte read means an invalid byte; a real U+FFFD takes three and is copied as it stands.
-      if (decoded == kReplacementChar && pos_ - from == 1) {
-        notes_.push_back({charAt, "invalid UTF-8 byte in a string; vhtool shows it as U+FFFD"});
-        AppendUtf8(out, kReplacementChar);
-      } else {
-        out.append(text_.substr(from, pos_ - from));
-      }
-    }
-  }
-
-  // pos_ counts bytes and at_ counts lines and characters. Both change only in Advance, which
-  // keeps them in step.
+      // Only an invalid byte is left of what PlainText stops at. The note comes before Advance, so
+      // that it points at the byte.
+      Note("invalid UTF-8 byte in a string; vhtool shows it as U+FFFD");
+      Advance();
+      AppendUtf8(out, kReplacementChar);
+    }
+  }
+
+  // pos_ counts bytes and at_ counts lines and characters. Both change only in Advance and
+  // MoveOnLine, which keep them in step.
   std::string_view text_;
   std::size_t pos_ = 0;
   TextPosition at_;
